The clear-log tests check what is left on disk and the closing message, which only gives the number of deleted files. Nothing checks the deleted, failed and kept counts that `ClearToolLogFiles` returns, so a wrong kept count would go unnoticed. The tests also have no subfolder whose own name looks like a tool log, although such a folder must survive a clear. Please cover that folder, and pin the three counts for a first clear, a repeated clear, a clear after one new log has appeared, and a clear of an empty folder.

The clear test runs the whole command through `RunClearLogFiles` and then looks at the folder and the texts. The only number it sees is the one in the closing message, "7 log file(s) deleted from" followed by the path. `ClearToolLogFiles` returns more than that: a `ClearLogResult` with `deleted`, `failed` and `kept`. If an entry that is deliberately left alone were counted as failed, or not counted at all, the assertions on the files would still pass.

The second gap is in the fixture. It has a subfolder `sub` with `MPT_deep.txt` inside, which guards against descending into subfolders. The name `sub` is nothing like a log, though, so the name rule alone already protects that folder. No entry is both a folder and named like a log. The rule that only plain files are deleted is therefore tested for a link, but not for a folder.

I close that gap with an empty folder called `MPT_folder.txt`. It matters that it is empty: `fs::remove` deletes an empty directory just as it deletes a file, whereas it refuses one that has content. A folder with a file in it would survive a missing type check by accident and only show up as a failure. The empty one would really disappear, and the list of kept names in the clear test then reports it by name.

For the counts I call `ClearToolLogFiles` directly instead of reading more out of the message. The message is text for the operator, and I only know its exact wording for the case the test already covers. I would have to guess how it reads when nothing is deleted. The struct states each number separately, and its contract says that other files, links, read-only logs and folders count as kept. The function requires a canonical path, so the new tests pass the result of `fs::canonical`, since the temporary folder may itself lie behind a link.

Take the fixture folder as the first example. Today the clear test ends with seven logs gone and the message naming 7, and no assertion mentions a kept count. With the new folder in place, the first direct call must return 7 deleted, 0 failed and 6 kept. The six are `notes.txt`, `ZARSSD.log`, `MPT_readonly.txt`, `MPT_link.txt`, `sub` and `MPT_folder.txt`. `MPT_deep.txt` must not raise that to seven, because the function works on the folder's direct entries and does not enter `sub`.

The second example is the same folder cleared again. It must return 0 deleted, 0 failed and 6 kept, which shows that the survivors are stable and that the counts start afresh on each call. Then I write one new file, `MPT_20261216_001.txt`, and expect 1 deleted with 6 still kept. Without that step, a second result of zero could also come from a function that does nothing after its first call.

The empty folder is the lower edge: the three counts must be 0 and the folder itself must remain, since clearing concerns its contents. I create it as a separate directory below the `TempDir` rather than clearing the temporary folder itself, because that is also the working folder of the test and the emptiness should not depend on what else may be written there.

The existing expectation of 7 in the closing message stays right, because the added folder is kept and not deleted. The fixture's description has to mention the new folder. I leave a non-zero `failed` out: the obvious way to provoke it is to take the write permission from the folder, and that does not stop a process running as root, so such a test would depend on who runs it. A deletion that fails therefore remains unpinned, while the zero expectations at least make sure that skipped entries are not reported as failures.

@@ -15,7 +15,8 @@
 namespace {
 
 // A log folder with the tool's logs, a foreign text file, a read-only log, a link to a log
-// elsewhere, a link named like a log and a subfolder holding a log.
+// elsewhere, a link named like a log, a subfolder holding a log and an empty subfolder named like
+// a log.
 struct LogFolder {
     // Declared first because members are initialised in order and both paths below are built from
     // dir.
@@ -45,6 +46,9 @@
         fs::create_symlink(outside / "MPT_elsewhere.txt", log / "MPT_link.txt");
         // Also named like a log, so it is lost if clearing ever descends into subfolders.
         testsupport::WriteFile(log / "sub" / "MPT_deep.txt", "deep");
+        // A folder whose own name passes the rule. It is empty, so fs::remove would take it like a
+        // file, and only a check for plain files can keep it.
+        fs::create_directory(log / "MPT_folder.txt");
     }
     // Runs before dir is destroyed, while the file is still there. This overload of permissions
     // throws when the path is missing, and a throw leaving a destructor ends the program, so a
@@ -82,7 +86,7 @@
          {"MPT_20261215_001.txt", "SORT_20261215_001.txt", "Error_202612150102_03_SN1.txt", "SN1_FwInfo.txt",
           "SN1_SSDSetting.txt", "SN1_FlashInfo.txt", "DumpLogs_20261215_010203.txt"})
         EXPECT_FALSE(fs::exists(f.log / gone)) << gone;
-    for (const char* kept : {"notes.txt", "ZARSSD.log", "MPT_readonly.txt", "sub/MPT_deep.txt"})
+    for (const char* kept : {"notes.txt", "ZARSSD.log", "MPT_readonly.txt", "sub/MPT_deep.txt", "MPT_folder.txt"})
         EXPECT_TRUE(fs::exists(f.log / kept)) << kept;
     // symlink_status looks at the link itself, whereas exists would follow it and report on the
     // target.
@@ -98,6 +102,44 @@
     EXPECT_NE(texts[0].find("Are you sure you want to delete all log files?"), std::string::npos);
     EXPECT_NE(texts[0].find(canonical), std::string::npos);
     EXPECT_EQ(texts[1], "7 log file(s) deleted from " + canonical + ".");
+}
+
+// The closing message tells only the deleted files; the result also says what was left alone.
+TEST(LogFolderCommandsTest, ClearCountsWhatItDeletesAndWhatItKeeps) {
+    LogFolder f;
+    const fs::path canonical = fs::canonical(f.log);
+    const ClearLogResult first = ClearToolLogFiles(canonical);
+    EXPECT_EQ(first.deleted, 7);
+    // An entry left alone on purpose is kept, not failed.
+    EXPECT_EQ(first.failed, 0);
+    // notes.txt, ZARSSD.log, MPT_readonly.txt, MPT_link.txt, sub and MPT_folder.txt. The log inside
+    // sub is not counted, since sub is not entered.
+    EXPECT_EQ(first.kept, 6);
+
+    // Clearing again finds the same six entries and nothing to delete.
+    const ClearLogResult second = ClearToolLogFiles(canonical);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.kept, 6);
+
+    // A log written since then is the only one to go.
+    testsupport::WriteFile(f.log / "MPT_20261216_001.txt", "log");
+    const ClearLogResult third = ClearToolLogFiles(canonical);
+    EXPECT_EQ(third.deleted, 1);
+    EXPECT_EQ(third.failed, 0);
+    EXPECT_EQ(third.kept, 6);
+}
+
+TEST(LogFolderCommandsTest, ClearingAnEmptyFolderCountsNothingAndLeavesTheFolder) {
+    testsupport::TempDir dir;
+    // A folder of its own, because the test runs in dir itself.
+    const fs::path empty = dir / "emptylog";
+    fs::create_directory(empty);
+    const ClearLogResult result = ClearToolLogFiles(fs::canonical(empty));
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_TRUE(fs::is_directory(empty));
 }
 
 TEST(LogFolderCommandsTest, NoLeavesEveryFile) {
